LoadTypeLib does more work than a lookup needs. Each call builds a new folded string from the requested file name, then walks the whole table of built-in libraries while holding the process-wide lock, even after it has found a match. Make the lookup cheaper, without building a string per call, and keep exactly the same names and resource numbers matching as today.

LoadTypeLib gets its name from SplitLibraryPath, which finishes by calling FoldedFileName. That function starts from an empty std::u16string and appends one folded character at a time, so a name longer than the small-string buffer allocates and may reallocate as it grows. It then cuts off ".dll", and the result lives only long enough to be compared. The loop in LoadTypeLib compares b.file before b.resource and has no exit, so it visits all of registry.builtins under registry.lock even when the first entry matches.

The stored names are already folded, so the lookup only needs to fold the requested characters as it compares them. I let SplitLibraryPath return a std::u16string_view into the caller's path, with the suffix already removed, and compare it with each b.file through a small helper, FoldsTo. The view is safe because it points into the file argument, which outlives the call. Reserving capacity in FoldedFileName would be a smaller change, but it would still allocate for longer names. A hash map keyed by name and resource would still need a folded key for each lookup, which is a lot of machinery for a table that is probably short.

The ".dll" rule must not exist in two versions, because a registered name and a requested name have to reduce to the same text. I therefore move it into WithoutDllSuffix, which both FoldedFileName and SplitLibraryPath use. FoldNameChar maps one character to one character, so removing the suffix before folding gives the same text as removing it afterwards, provided the suffix test itself folds. The size test stays strict: a bare ".dll" has four characters, is not longer than the suffix, and remains a name.

Take "C:\Windows\System32\vbscript.dll\3". Today the file part "vbscript.dll" becomes a new 12-character string that is cut to "vbscript", and the loop then visits every entry. With the new code the name is an 8-character view of the same path, entries with a resource other than 3 are rejected by an integer comparison, and the loop stops at the match. For "THINGS.DLL" with resource 2, the view is "THINGS", and it matches a stored "things" character by character. Some folding now happens under the lock, but only for an entry with the same resource number and the same length, since std::equal compares the lengths first for these iterators.

Stopping at the first match is equivalent only if a name and resource pair occurs once, because the present loop lets the last match win. Registration probably replaces an earlier entry for the same pair, and that is worth confirming. Tests should pin down a mixed-case name, a name with and without ".dll", a bare ".dll", and two resources registered under one file name. A path with an empty file name still gets resource 0 and an empty name, so its result does not change.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/TypeLibraryRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,20 +47,33 @@
     return registry;
 }
 
+// Whether `name` folds to `folded`, found without building the folded text.
+bool FoldsTo(std::u16string_view name, std::u16string_view folded)
+{
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char16_t a, char16_t b) { return FoldNameChar(a) == b; });
+}
+
+std::u16string_view WithoutDllSuffix(std::u16string_view file)
+{
+    constexpr std::u16string_view suffix = u".dll";
+    // The size test keeps a bare ".dll" as a name instead of cutting it to nothing.
+    if (file.size() > suffix.size() && FoldsTo(file.substr(file.size() - suffix.size()), suffix))
+        file.remove_suffix(suffix.size());
+    return file;
+}
+
 std::u16string FoldedFileName(std::u16string_view file)
 {
-    std::u16string folded;
-    for (char16_t c : file)
-        folded += FoldNameChar(c);
-    // The size test keeps a bare ".dll" as a name instead of folding it to nothing.
-    if (folded.size() > 4 && folded.ends_with(u".dll"))
-        folded.resize(folded.size() - 4);
+    std::u16string folded(WithoutDllSuffix(file));
+    for (char16_t& c : folded)
+        c = FoldNameChar(c);
     return folded;
 }
 
-// The file name and resource number of a type-library path; resource 0 when
-// the path is malformed.
-std::pair<std::u16string, int> SplitLibraryPath(std::u16string_view path)
+// The file name (a view into `path`, not folded, without ".dll") and resource
+// number of a type-library path; resource 0 when the path is malformed.
+std::pair<std::u16string_view, int> SplitLibraryPath(std::u16string_view path)
 {
     int resource = 1;
     std::size_t cut = path.find_last_of(u"\\/");
@@ -89,7 +103,7 @@
     // 0.
     if (file.empty())
         resource = 0;
-    return {FoldedFileName(file), resource};
+    return {WithoutDllSuffix(file), resource};
 }
 
 }  // namespace
@@ -128,9 +142,12 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.lock);
-        for (const BuiltinLibrary& b : registry.builtins)
-            if (b.file == name && b.resource == resource)
+        for (const BuiltinLibrary& b : registry.builtins) {
+            if (b.resource == resource && FoldsTo(name, b.file)) {
                 description = b.description;
+                break;
+            }
+        }
     }
     if (!description)
         return TYPE_E_CANTLOADLIBRARY;
